When the save field names a folder that does not exist yet, the browse choosers open in the default save folder, so the user has to navigate back to a place already typed. They should open in the closest existing folder above it, unless that is just the root. A relative folder should be understood below the save folder, as downloads take it, not below the directory the program was started from.

`Browse_start_folder()` takes the directory part of the save field and accepts it only when `QFileInfo(folder).isDir()` holds. In every other case it returns `programFolder().saveDir`. One missing last component is therefore enough to discard the whole typed path. The same check has a second weakness: `QFileInfo` resolves a relative path against the process's working directory, while the engine's request takes a relative folder below its default folder, which is probably this same `saveDir`. The choosers and the download can then disagree about what `clips/` means.

Take `/home/u/Videos/new/a.flv`, where `/home/u/Videos` exists and `new` does not. The present lines return `saveDir`, and the new ones return `/home/u/Videos`. For `clips/new/a.flv` with a `saveDir` of `/data/save` that holds a `clips` folder, the present lines look for `clips/new/` below the working directory and, not finding it there, return `/data/save`. The new ones resolve the folder to `/data/save/clips/new/` and return `/data/save/clips`.

I use `Resolve_save_folder` to make the path absolute, because its contract is exactly this rule: absolute folders stay as they are, and relative ones go below a base. The resolution has to come before the climb, since climbing a bare relative path would run out of components without ever reaching the save folder. The climb itself is a small function in the anonymous namespace that cuts the path at its last `/` until `isDir()` succeeds. I prefer that to creating the missing folder when a chooser opens, because the user may cancel, and browsing should leave nothing behind on disk.

The root needs care. Climbing from `/no/such/` would always end at `/`, which says nothing about where the user wants to save, so the climb stops when the last slash is at index 0 and returns an empty string, and the caller falls back to `saveDir` as it does today. A field that holds `/` itself still opens the root, because the folder is tested before anything is cut. A plain file in the middle of the path is not a directory, so it is skipped like a missing component. An empty directory part returns `saveDir` before any of this, even if that folder is missing. An existing absolute folder still opens as typed, only in its cleaned form without the trailing slash, which should make no difference to a dialog's start directory.

A test should set the save field, open each chooser and compare its directory. It should cover an existing folder, one and two missing levels below an existing one, a path whose first component is missing, and a relative folder with the working directory set somewhere other than `saveDir`. The last case matters most, because it pins the base of the path as well as the climb. The function keeps its signature, so its callers need no change, and both choosers probably get their start folder from it.

@@ -52,6 +52,21 @@
     std::function<void(Qt::MouseButton)> m_onRelease;
     bool m_releasing = false;
 };
+
+// `folder` (absolute) when it exists, else the nearest folder above it that does.
+// Empty when only the root is left: every path leads there, so it says nothing of
+// where the user means to save.
+QString Nearest_existing_folder(const QString& folder)
+{
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0)
+            return QString();
+        path.truncate(slash);
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -143,10 +158,15 @@
 
 QString Tfrm_main::Browse_start_folder() const
 {
-    const QString folder = directoryPart(edt_savename->currentText());
-    if (!folder.isEmpty() && QFileInfo(folder).isDir())
-        return folder;
-    return programFolder().saveDir;
+    const QString& saveDir = programFolder().saveDir;
+    const QString typed = directoryPart(edt_savename->currentText());
+    if (typed.isEmpty())
+        return saveDir;
+    // A relative folder is one below the save folder, as a download takes it, not
+    // below the folder the program was started from. One that is not there yet
+    // opens the chooser as near to it as possible.
+    const QString nearest = Nearest_existing_folder(Resolve_save_folder(typed, saveDir, saveDir));
+    return nearest.isEmpty() ? saveDir : nearest;
 }
 
 void Tfrm_main::dlg_savefileSelected(const QString& file)
